`ZKFont` promises that it can be moved: the destination takes over the glyph sheet, and the source is left drawing nothing and freeing nothing. The font tests only check that a font cannot be copied, so a break in move construction or move assignment would go unnoticed. Please cover moving at every display depth. The receiving font should draw and advance exactly as the source did, even after the source is destroyed and whether or not it had a sheet of its own before. The moved-from font must leave the target untouched. Text measurement should follow the move too.

The only statement these tests make about ownership is the `static_assert` near the top, which says that `ZKFont` is neither copy constructible nor copy assignable, with the message "a font owns its sheet". That is half of the contract. `ZKFont.h` also declares a move constructor and a move assignment, both `noexcept` and defaulted, and its comment promises that the source is left without a glyph sheet, draws nothing and frees nothing. The present checks do not hold the class to that promise.

The gap matters because the class has two pieces of state that must travel together. `glyph_sheet` is an owning `zk::SurfacePtr`, and `glyph_advance` is a plain array of 256 bytes. The defaulted moves handle both today. If someone later replaces them with hand-written ones, it is easy to transfer the sheet and forget the array, or to leave both fonts pointing at one surface. Either mistake would compile.

The first step is to state the type-level half next to the existing assertion: `ZKFont` must be nothrow move constructible and nothrow move assignable. This belongs beside the copy assertion because together they describe the ownership model. It also matters in practice, since standard containers choose between moving and other strategies by looking at these traits. A type trait cannot show that the right members were moved, though, so run-time cases are needed as well.

I consider adding a flag to `DrawCase`, so that an existing drawing case could run through a moved font. I decide against it. Every entry of that table would have to carry the field, and a drawing case has no natural place to check the moved-from font. A separate parameterised suite over `kDepths` and a short list of ways to move is clearer, and it can reuse `compose`, `laid_out` and `same_image` for the pixels.

There are three ways to move worth separating. Move construction starts from no previous state. Assignment over a loaded font has an old sheet to release and old advances to replace. Assignment over a font whose sheet is missing has to turn a font that never draws into one that does. For both assignment cases I build the destination with a missing width table, so its advances start at 16 and differ from the fixture's advance of 9 for digits. Without that difference, a move that left the old table in place would go undetected.

A concrete input shows this. The text "10" printed at x = 80 with the fixture widths returns 80 + 9 + 9 = 98, with cells at 80 and 89. If an assignment transferred only the sheet, the destination would keep its advances of 16, return 112 and place the second cell at 96. The return value and the composed image would both disagree with what the test expects.

The order of steps inside the test is deliberate. I print with the moved-from font first and compare the screen with the snapshot taken beforehand, so any pixel it draws is attributed to it. Then I destroy the source, and only after that do I draw with the receiving font. For this the source needs a lifetime I can end early, so I hold it in a `std::unique_ptr` and call `reset()`. If the two fonts shared a surface, this order would make the receiver use a freed one. The `Display` is declared first, so every font and surface goes away before SDL shuts down, as the header's destructor comment requires.

I also expect 98 from the moved-from font's `print_string`. The header guarantees only that it does not draw, but a defaulted move copies the byte array and leaves the source's advances intact, and a font without a sheet still moves its pen. That makes the moved-from font behave like any other font without a sheet, which is a reasonable thing to pin down. If somebody later decides to clear the source's table, this is the line that asks them to make that choice openly.

Measurement needs only a small addition. The text width test already ends with `unloaded`, a font without a sheet or a width table, whose `text_width("12")` is 16 + 16 = 32. Moving the loaded `font` into it must change the answer to 9 + 16 = 25, because the first digit now advances by 9 while the last one still occupies its whole cell. Doing this at the end is safe, since the loop over the cases has finished with `font` by then.

There are limits to what this proves. A leak of the destination's old sheet changes no pixel, so only a leak checker would reveal it, and a double free may only show reliably under a memory checker. The new code also needs `<memory>` and `<utility>`, which I include directly instead of relying on `ZKSurface.h` for the former. The summary comment at the top of the tests should mention moves as well, so that it still describes what is covered.

@@ -1,14 +1,16 @@
-// ZKFont: glyph placement, pen arithmetic, clipping, width tables and sheets
-// that fail to load. Drawing cases run at every display depth and compare the
-// whole target with an image composed from the expected cell placements.
+// ZKFont: glyph placement, pen arithmetic, clipping, width tables, moves and
+// sheets that fail to load. Drawing cases run at every display depth and compare
+// the whole target with an image composed from the expected cell placements.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Display.h"
@@ -19,6 +21,8 @@
 
 static_assert(!std::is_copy_constructible_v<ZKFont> && !std::is_copy_assignable_v<ZKFont>,
               "a font owns its sheet");
+static_assert(std::is_nothrow_move_constructible_v<ZKFont> && std::is_nothrow_move_assignable_v<ZKFont>,
+              "a font can hand its sheet over");
 
 // --- Fixtures -------------------------------------------------------------
 
@@ -372,6 +376,55 @@
   }
 }
 
+// --- Moving ---------------------------------------------------------------
+
+enum class Move { kConstruct, kAssignOverLoaded, kAssignOverUnloaded };
+
+struct MoveCase {
+  const char* name;
+  Move move;
+};
+
+const MoveCase kMoveCases[] = {{"Construct", Move::kConstruct},
+                               {"AssignOverLoaded", Move::kAssignOverLoaded},
+                               {"AssignOverUnloaded", Move::kAssignOverUnloaded}};
+
+class FontMoves : public ::testing::TestWithParam<std::tuple<int, MoveCase>> {};
+
+TEST_P(FontMoves, HandsOverSheetAndWidthsAndLeavesASourceThatDrawsNothing) {
+  Display display(std::get<0>(GetParam()));
+  const Move move = std::get<1>(GetParam()).move;
+  SDL_Surface* screen = display.screen();
+  ASSERT_NE(screen, nullptr);
+  zk::SurfacePtr sheet = zk::load_display_image(sheet_path().c_str());
+  ASSERT_TRUE(sheet);
+  auto source = std::make_unique<ZKFont>(sheet_path().c_str(), write_widths(256).c_str());
+  ASSERT_TRUE(source->is_loaded());
+
+  // A font assigned over starts with advances of 16, so that keeping them shows.
+  const std::string old_sheet = move == Move::kAssignOverLoaded ? sheet_path() : missing_path();
+  ZKFont font = move == Move::kConstruct ? ZKFont(std::move(*source))
+                                         : ZKFont(old_sheet.c_str(), missing_path().c_str());
+  if (move != Move::kConstruct) font = std::move(*source);
+  EXPECT_TRUE(font.is_loaded());
+  EXPECT_FALSE(source->is_loaded());
+
+  fill(screen, SDL_MapRGB(screen->format, 40, 80, 200));
+  const Image before = snapshot(screen);
+  EXPECT_EQ(source->print_string("10", 80, 8, screen), 98);
+  EXPECT_TRUE(same_image(screen, before)) << "the moved-from font drew";
+
+  source.reset();  // must not free the sheet it handed over
+  EXPECT_EQ(font.print_string("10", 80, 8, screen), 98);
+  EXPECT_TRUE(same_image(screen, compose(before, screen, sheet.get(), laid_out("10", 80, 8))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FontMoves, ::testing::Combine(::testing::ValuesIn(kDepths), ::testing::ValuesIn(kMoveCases)),
+    [](const ::testing::TestParamInfo<FontMoves::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "_" + std::to_string(std::get<0>(info.param)) + "bpp";
+    });
+
 // --- Null arguments -------------------------------------------------------
 
 TEST(FontNullArguments, NullTextDrawsNothingAndReturnsX) {
@@ -420,6 +473,8 @@
   }
   ZKFont unloaded(missing_path().c_str(), missing_path().c_str());
   EXPECT_EQ(unloaded.text_width("12"), 16 + 16) << "advances of 16 without a width table";
+  unloaded = std::move(font);
+  EXPECT_EQ(unloaded.text_width("12"), 9 + 16) << "the width table comes with the move";
 }
 
 }  // namespace
